When a site sends a city's listing pages on to the same pages under another scheme or port, typically from http to https, the walk finds none of the links that name the new address. A city full of listings then looks empty. If listings were collected there before, the walk ends as though the site's layout had changed.

The walk should follow such a move: read links under the old or the new address and ask for later pages at the new one. Redirects to another host or path must not be treated as the city's listings.

`WalkCity` gets the city's base address once and builds one link pattern from it with `ListingLinkPattern`. It uses that base and that pattern for every page until the walk stops. The pattern contains the base as text, scheme and port included, so a link to the city's own pages counts as a listing only if it begins exactly where the walk began.

The HTTP client follows redirects by default, up to 15 of them. `FetchListingPage` therefore returns a perfectly good page even when the site answers the http address by pointing at the https one. `ReadListingPage` receives that page but never asks where it came from. If the site now writes its links with https, the http pattern matches none of them and `_SLRes` stays empty.

What follows depends on history. If `objPara->known` holds a listing below the old base, an empty first page ends the task with `TTaskEnd::LayoutChanged`, which blames the rules for something that is only a change of address. Without such a listing, the empty page probably just counts towards the normal end of the city, and the user sees a finished walk with nothing in it. Neither outcome is right, because the page did hold the city's listings.

The client already knows the answer: `LastUrl` says where the last completed request ended after its redirects. Right after a successful fetch, that is the address of the page in hand. `MovedBase` compares it with the address that was asked for. It takes whatever follows the base in the requested address, requires the final address to end the same way, and treats what is left as the candidate base. It then gives the candidate the old scheme and port and accepts it only if the two addresses are equal.

The strict comparison is deliberate. A redirect to another host could lead to a national front page or a different city, and a redirect to another path on the same host could be a login page or, on a site that keeps its cities in folders, some other city. Collecting from there would file listings under the wrong city. With only the scheme and port free to differ, the host, path and query still identify the city that was asked for.

I considered simply replacing the pattern with one built from the new base, but that would lose links on sites that redirect to https and still write some links with http, and those links are found today. Running both patterns one after the other is no better, because `ListingLinkPattern` also receives the site's other addresses, so a link that doesn't depend on the base could match twice and be handed out twice. A single pattern with two alternatives avoids both problems: each position on the page gives at most one match, and page order is kept. I wrap the alternatives in a branch reset group, which Qt's regular expressions support, so group numbers and back-references inside either half still mean what they meant alone.

Take a city at port 8001 of the local machine under the path /c/, whose first page is p1/ below that, and a server that redirects it to port 8002 with the same path. The page's links all name port 8002. Today the pattern looks for port 8001, `_SLRes` is empty, and with an earlier listing known below the old base the walk ends as `LayoutChanged`. With the change, the rest of the address is p1/, the final address ends with it, and `MovedBase` gives the base at port 8002. The combined pattern then matches the links and they go on as usual. If the same request ends at /login/ instead, the ending differs, `MovedBase` returns an empty text, and the page is read with the original pattern exactly as now.

`WalkCity` makes the same comparison after each page and moves its own base when the answer isn't empty. The next page is then requested at the new address directly, which saves a redirect per page. The pattern is always rebuilt from the one for the original base plus the one for the current base, so it doesn't keep growing if a site sends the walk back and forth. If a page never came and the client still reports an earlier address, that address normally ends with a different page number, so nothing moves by accident.

The layout check needs the new base too. Once a city has been collected through its new address, the known listings begin with https while the city's stored address may still say http. Checking only the old base would then miss a real layout change on the next run. `KnownBelow` is therefore asked about both addresses, and it answers false for an empty one, so a page that wasn't redirected is judged as before.

One consequence is worth accepting. Listings remembered under their http address won't equal the https address of the same listing, so they'll probably be fetched once more on the first walk after a move. Rewriting schemes in the known set would avoid that, but it would mean deciding that two stored addresses are the same listing, which is a different question from finding the links.

A test can use two plain HTTP servers on different local ports, so it needs no certificate. It should check that links naming the second port are handed out, that page 2 is requested there directly, and that a page mixing links to both ports yields each link once. It should also check that a redirect to a different path leaves today's result unchanged, and that an empty redirected first page ends as `LayoutChanged` when a known listing lies only below the new address.

@@ -1,4 +1,6 @@
 #include "collect/SiteCrawler.h"
+
+#include <QUrl>
 
 #include "collect/PageReading.h"
 
@@ -11,6 +13,38 @@
           {QStringLiteral("adclickhost"), site.adclickhost},
           {QStringLiteral("adjumphost"), site.adjumphost}};
 }
+
+namespace {
+
+// The base the listings have moved to when the page asked for at url (below base) came from
+// the same place under another scheme or port (a site gone from http to https); empty when
+// it has not moved so. Another host or path may be another city or no listing page at all:
+// such a redirect is no move.
+QString MovedBase(const QString& url, const QString& base, const QString& cameFrom) {
+  if (!url.startsWith(base)) return {};
+  const QString tail = url.mid(base.size());
+  if (!cameFrom.endsWith(tail)) return {};
+  const QString moved = cameFrom.chopped(tail.size());
+  if (moved == base) return {};
+  const QUrl was(base);
+  QUrl same(moved);
+  same.setScheme(was.scheme());
+  same.setPort(was.port());
+  return same == was ? moved : QString();
+}
+
+// A pattern matching what a or b matches, a text that both match once. The groups of each
+// keep their own numbers (a branch reset), so references to them hold.
+QString EitherPattern(const QString& a, const QString& b) {
+  return QStringLiteral("(?|(?:") + a + QStringLiteral(")|(?:") + b + QStringLiteral("))");
+}
+
+// Whether a listing below address was collected before; no address holds none.
+bool KnownBelow(const std::shared_ptr<TKnownListings>& known, const QString& address) {
+  return known && !address.isEmpty() && known->AnyBelow(address);
+}
+
+}  // namespace
 
 TSiteCrawler::TSiteCrawler(std::unique_ptr<TCJPara> para, std::shared_ptr<const TSiteRules> rules,
                            TSiteAddresses addresses, TDetailRateGate* gate)
@@ -75,13 +109,22 @@
 }
 
 void TSiteCrawler::WalkCity() {
-  const QString base = ListingBase();
+  QString base = ListingBase();
   if (base.isEmpty()) return;
-  const QString pattern = ListingLinkPattern(*m_rules, m_addresses, base);
+  const QString firstPattern = ListingLinkPattern(*m_rules, m_addresses, base);
+  QString pattern = firstPattern;
   const int gap = m_rules->walk.pageGapMs;
   for (int n = 1; !StopCheck(); ++n) {
     NoteListingPage(n);
-    ReadListingPage(ListingPageAddress(*m_rules, m_addresses, base, n), pattern, n == 1, base);
+    const QString url = ListingPageAddress(*m_rules, m_addresses, base, n);
+    ReadListingPage(url, pattern, n == 1, base);
+    const QString moved = MovedBase(url, base, idhttp.LastUrl());
+    if (!moved.isEmpty()) {
+      // The next pages are asked for where the site keeps them now; links that still name
+      // the first address count as before.
+      base = moved;
+      pattern = EitherPattern(firstPattern, ListingLinkPattern(*m_rules, m_addresses, base));
+    }
     if (gap <= 0 || StopCheck()) continue;
     SleepUnlessStopped(gap);
   }
@@ -90,14 +133,19 @@
 void TSiteCrawler::ReadListingPage(const QString& url, const QString& pattern, bool first, const QString& base) {
   const TFetchResult r = FetchListingPage(url);
   if (!r.Fetched()) return;  // missing (counted by the fetch), or the walk has ended
-  const bool read = ReadListingPageWith(url, [this, &r, &pattern] {
+  // A page that came from the moved address may name its listings there, or as before.
+  const QString moved = MovedBase(url, base, idhttp.LastUrl());
+  QString links = pattern;
+  if (!moved.isEmpty()) links = EitherPattern(pattern, ListingLinkPattern(*m_rules, m_addresses, moved));
+  const bool read = ReadListingPageWith(url, [this, &r, &links] {
     _SLRes.clear();
-    CollectMatches(RegExp1, r.page, pattern, m_rules->walk.exclude, _SLRes, &objhash);
+    CollectMatches(RegExp1, r.page, links, m_rules->walk.exclude, _SLRes, &objhash);
   });
   if (!read) return;  // lost and said; the walk goes on with the next page
   // A first page without a single listing link in a city whose listings were collected
-  // before: the listing pages changed, not the city (a walk with mended rules reads it).
-  if (first && _SLRes.isEmpty() && objPara->known && objPara->known->AnyBelow(base)) {
+  // before (at the address asked for, or at the one it moved to): the listing pages
+  // changed, not the city (a walk with mended rules reads it).
+  if (first && _SLRes.isEmpty() && (KnownBelow(objPara->known, base) || KnownBelow(objPara->known, moved))) {
     EndOfWalk(TTaskEnd::LayoutChanged);
     return;
   }
